When one of the progress window tests fails, its output often does not say what went wrong. A state file that cannot be written gives neither its path nor a reason, and two of the tests that loop over cases carry on after such a failure. The request file texts are hard to tell apart in a message, a time-out on the throttle file hides what the file held, and the check of the cleared run fields lumps several together. Failures there should name the file, case or field and the cause, so that they can be diagnosed from the output.

The two fixture helpers that write property lists, `writePreferences` and `recordLogoutState`, each wrap `PropertyList::write` in a bare `ASSERT_TRUE`. If the write fails, the output holds the expression and the word false. It does not hold the resolved path, and it does not hold a reason, although `PropertyList::write` takes an optional `QString* error` as its fourth parameter.

The comment above `writePreferences` already admits a second problem: a failed ASSERT leaves only the helper, not the test. The test body then calls the controller on files that were never written. The checks after that fail too, or pass by accident, and the reader has to work out which failure came first.

This matters most in the loop over the hidden cases. Each round writes a record that allows the window, then `c.arrange(controller)` spoils one condition. Suppose the write inside `arrange` fails for the case "the run does not show progress". The earlier record still allows progress, so `showProgress` probably opens the window and `EXPECT_FALSE(window().isShown())` fails with the case's name. That failure looks like a fault in the controller, while the real one, inside the helper, carries no case name at all.

The case "nobody is at the console" has a quieter weakness. It calls `QFile::remove` and ignores the result. The comment above that call explains that a record left in place could hide the window by itself. So if the removal fails, the case can still pass, but for exactly the reason it wants to exclude. A failed removal therefore has to be a failure of its own, with the file name and the `errorString()` of the `QFile`.

For the helpers I want one function, `writeStateFile`, that takes the file index and the value, asks `PropertyList::write` for its reason and puts path and reason into the message. `writePreferences` and `recordLogoutState` then only say which file and what content. Passing the error pointer means that the format has to be given as well, and I pass `PropertyList::Format::Xml`, which is the declared default, so the files come out as they do today.

I considered making the helpers return a `bool` and asserting at every call. That would move the message to the callers and repeat the path and reason there. Google Test already has the right tool: the helper stays a void function with a fatal assertion, and a caller that cannot go on wraps the call in `ASSERT_NO_FATAL_FAILURE`. I use that in the two loops where a failed step would distort the checks that follow, and the comment on the new helper tells other tests how to do the same.

Ending the test at a failed set-up step means that the remaining cases of that loop do not run. I accept this, because a state file that cannot be written in the temporary root is a problem of the environment, and the next cases would most likely meet it too. A failed EXPECT in one case still lets the others run, as now.

To name the case for failures inside the helpers as well, I put a `SCOPED_TRACE` in front of the first step that can fail. It makes the streamed `<< c.name` on the individual checks redundant, so these checks can drop it. The trace is attached to every failure in its scope, including those reported from `writeStateFile` and from the lambdas called through `arrange`.

The request file test has the same need, but its label is the text itself. Today each check streams `c.text` as it is. For the input "1\n" the message is a 1 and a line break, which on a terminal is almost the same as the message for the input "1", although the two expect opposite results. With `::testing::PrintToString` on a standard string, the trace reads request text "1\n", with quotes and a visible escape, against request text "1" for the other. A plain `const char*` would do here as well, since `PrintToString` prints the text it points at and not the pointer's address. `toStdString()` gives the standard string from the `QString` the text becomes anyway.

Two more steps in that test can fail without an explanation. The result of `mkpath` is dropped, so a missing folder only shows up later as a failed save. The save itself is asserted, but `tessaryExtension::saveToFile` also offers an error parameter that is not used. I assert the folder and pass the reason on, in the same wording as the helper's.

The wait for the throttle file is the failure most likely to be met on a slow machine, and at present it only says that `EventWait::until` returned false after 10000 milliseconds. If the file still holds 80, the refresh did not write; if it cannot be read, the cause is different. So the lambda keeps the text it last read in a variable outside, and the message shows it: with 80 in the file, the output says that the last read gave "80". I clear the reason before each read, because an earlier failed read must not leave its error beside a later good value. The condition stays a comparison with "40", and the time-out is the same.

In the `loadBackupDefaults` test, four flags are joined with `||`, three sizes are added up, three counters are added up, and two error strings share one `&&`. Suppose `mIndividualFileSize` still holds 9 after the call. The present check compares a sum of 9 with 0, and the reader cannot tell which of the three sizes is wrong. With one check per field, the output names `controller.mIndividualFileSize` and its value 9. The separate checks are no weaker: every flag must be false, every number 0 and both strings empty.

The two loops over window texts have a similar gap, because `EXPECT_EQ(text, " ")` names the loop variable and not the field. I replace them with one table that pairs the field name, the text shown and the expected text. Five fields still expect a single space and three an empty text, so the distinction that the comment insists on is kept, and a failure says, for example, `engineTwo.mode`. Writing out eight separate checks would also work, but the table keeps the two groups easy to compare.

No test of its own is needed for any of this, since the change is in how the tests report. What has to hold is that the same controller calls are made with the same inputs. The only new conditions are that the logout record can be removed and that the request folder can be made. The first should hold because the loop writes that record just before `arrange` runs. The second should hold because `mkpath` also succeeds for a folder that exists.

@@ -51,10 +51,19 @@
     QVariantMap preferences() const {
         return PropertyList::readDictionary(path(NorvaneDaemonController::kDeamonPreferencePath));
     }
+    // Writes one of the property lists the controller reads; a failure names the file and the
+    // reason. A failed ASSERT leaves only this helper, not the test: a test that cannot go on
+    // without the file puts the call in ASSERT_NO_FATAL_FAILURE.
+    void writeStateFile(NorvaneDaemonController::FileIndex index, const QVariant& value) const {
+        const QString file = path(index);
+        QString reason;
+        ASSERT_TRUE(PropertyList::write(file, value, PropertyList::Format::Xml, &reason))
+            << "cannot write " << qPrintable(file) << ": " << qPrintable(reason);
+    }
     // Replaces the whole dictionary, so a test that changes one value has to repeat the others it
-    // still needs. A failed ASSERT leaves only this helper, not the test.
+    // still needs.
     void writePreferences(const QVariantMap& values) const {
-        ASSERT_TRUE(PropertyList::write(path(NorvaneDaemonController::kDeamonPreferencePath), values));
+        writeStateFile(NorvaneDaemonController::kDeamonPreferencePath, values);
     }
 
     // The file holds a list with one entry, and each call replaces the earlier one. The three
@@ -65,8 +74,7 @@
                                 {"BackupProgressState", progress},
                                 {"LoginState", login},
                                 {"LogoutState", logout}};
-        ASSERT_TRUE(
-            PropertyList::write(path(NorvaneDaemonController::kLogoutStatePath), QVariantList{entry}));
+        writeStateFile(NorvaneDaemonController::kLogoutStatePath, QVariantList{entry});
     }
     // The one combination that lets the window appear: progress on, neither login nor logout set,
     // and the name equal to the console user's. The hidden cases below each change a part of it.
@@ -161,7 +169,9 @@
              // Were the record left in place, its name would differ from the empty console user
              // and that alone could hide the window. Without it, the case rests on nobody being at
              // the console.
-             QFile::remove(path(NorvaneDaemonController::kLogoutStatePath));
+             QFile record(path(NorvaneDaemonController::kLogoutStatePath));
+             ASSERT_TRUE(record.remove()) << "cannot remove " << qPrintable(record.fileName()) << ": "
+                                          << qPrintable(record.errorString());
              atTheConsole("");
          }},
     };
@@ -173,14 +183,18 @@
         controller.mIsRunning = true;
         controller.mISCDPBackupRunning = false;
         atTheConsole(user);
-        recordRunShowingProgress();
-        writePreferences({});
-        c.arrange(controller);
+        // Names the case in every failure from here on, those inside the helpers included.
+        SCOPED_TRACE(c.name);
+        // A step that fails ends the test: the checks below would then judge the controller by
+        // files that do not hold what the case says.
+        ASSERT_NO_FATAL_FAILURE(recordRunShowingProgress());
+        ASSERT_NO_FATAL_FAILURE(writePreferences({}));
+        ASSERT_NO_FATAL_FAILURE(c.arrange(controller));
         controller.showProgress();
         // The request is remembered even when the window may not be shown. The preferences were
         // emptied in this round, so the value comes from this call.
-        EXPECT_TRUE(preferences().value(kShowProgress).toBool()) << c.name;
-        EXPECT_FALSE(window().isShown()) << c.name;
+        EXPECT_TRUE(preferences().value(kShowProgress).toBool());
+        EXPECT_FALSE(window().isShown());
     }
 }
 
@@ -224,26 +238,31 @@
     const QString request = path(NorvaneDaemonController::kSchedulerProgress);
     // The request file's folder is not there yet in a fresh root, and the file cannot be saved
     // without it.
-    QDir().mkpath(QFileInfo(request).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(request).path()))
+        << "cannot make the folder of " << qPrintable(request);
     const struct {
         const char* text;
         bool shown;
     } cases[] = {{"1", true}, {"1\n", false}, {"0", false}, {"", false}};
     for (const auto& c : cases) {
+        // Printed with quotes and escapes, so that "1" and "1\n" can be told apart in a failure.
+        SCOPED_TRACE("request text " + ::testing::PrintToString(QString(c.text).toStdString()));
         controller.closeBackupProgressWindow();
         controller.mIsRunning = true;
-        recordRunShowingProgress();
+        ASSERT_NO_FATAL_FAILURE(recordRunShowingProgress());
         // With the preference emptied, only the request file can bring the window up in this
         // round.
-        writePreferences({});
-        ASSERT_TRUE(tessaryExtension::saveToFile(c.text, request));
+        ASSERT_NO_FATAL_FAILURE(writePreferences({}));
+        QString reason;
+        ASSERT_TRUE(tessaryExtension::saveToFile(c.text, request, &reason))
+            << "cannot write " << qPrintable(request) << ": " << qPrintable(reason);
         controller.checkForShowProgress();
-        EXPECT_EQ(window().isShown(), c.shown) << c.text;
+        EXPECT_EQ(window().isShown(), c.shown);
         // A request that was carried out is removed, so it does not show the window again after
         // the user hides it. The text is compared untrimmed: "1" followed by a line break is no
         // request, and its file stays.
-        EXPECT_EQ(QFileInfo::exists(request), !c.shown) << c.text;
-        EXPECT_EQ(preferences().value(kShowProgress).toBool(), c.shown) << c.text;
+        EXPECT_EQ(QFileInfo::exists(request), !c.shown);
+        EXPECT_EQ(preferences().value(kShowProgress).toBool(), c.shown);
     }
 }
 
@@ -272,8 +291,19 @@
         {{kShowProgress, false}, {"EnableBandwidthThrottleKey", false}, {"BandwidthThrottleKey", 40}});
     // Nothing here calls the writing method again, so only the run's own refresh can bring 40 into
     // the file. Ten seconds leave room for several of its 3-second turns.
-    EXPECT_TRUE(
-        EventWait::until([&] { return tessaryExtension::loadStringFromFile(throttleFile) == "40"; }, 10000));
+    // The last read is kept for the message: an old rate and an unreadable file have different
+    // causes.
+    QString lastRate;
+    QString reason;
+    EXPECT_TRUE(EventWait::until(
+        [&] {
+            reason.clear();
+            lastRate = tessaryExtension::loadStringFromFile(throttleFile, &reason);
+            return lastRate == "40";
+        },
+        10000))
+        << "the last read of " << qPrintable(throttleFile) << " gave \"" << qPrintable(lastRate) << "\" "
+        << qPrintable(reason);
     EXPECT_EQ(shown().throttleRate, 40);
 }
 
@@ -318,18 +348,37 @@
 
     controller.loadBackupDefaults();
 
-    EXPECT_FALSE(controller.mIsBackupRunning || controller.bNoBackup2GBLimit || controller.mRetryFlag ||
-                 controller.mRun.mIsErrorInTransferFlag);
-    EXPECT_EQ(controller.mTotalSize + controller.mIntermediateSize + controller.mIndividualFileSize, 0u);
-    EXPECT_EQ(controller.mNumberOfBackup + controller.mRun.mSuccessCount + controller.mRun.mFailureCount, 0);
-    EXPECT_TRUE(controller.mEngineOneErrorStr.isEmpty() && controller.mEngineTwoErrorStr.isEmpty());
-    // These five are reset to a single space and the three below to an empty text. The comparison
-    // is exact, so the two groups cannot be exchanged.
-    for (const QString& text : {shown().engineOne.name, shown().engineTwo.name, shown().engineOne.mode,
-                                shown().engineTwo.mode, shown().estimatedTime})
-        EXPECT_EQ(text, " ");
-    for (const QString& text : {shown().engineOneRetry, shown().engineOne.size, shown().engineTwo.size})
-        EXPECT_EQ(text, "");
+    // One check for each field, so that a failure names the one that was left.
+    EXPECT_FALSE(controller.mIsBackupRunning);
+    EXPECT_FALSE(controller.bNoBackup2GBLimit);
+    EXPECT_FALSE(controller.mRetryFlag);
+    EXPECT_FALSE(controller.mRun.mIsErrorInTransferFlag);
+    EXPECT_EQ(controller.mTotalSize, 0u);
+    EXPECT_EQ(controller.mIntermediateSize, 0u);
+    EXPECT_EQ(controller.mIndividualFileSize, 0u);
+    EXPECT_EQ(controller.mNumberOfBackup, 0);
+    EXPECT_EQ(controller.mRun.mSuccessCount, 0);
+    EXPECT_EQ(controller.mRun.mFailureCount, 0);
+    EXPECT_TRUE(controller.mEngineOneErrorStr.isEmpty());
+    EXPECT_TRUE(controller.mEngineTwoErrorStr.isEmpty());
+    // The first five are reset to a single space and the last three to an empty text. The
+    // comparison is exact, so the two groups cannot be exchanged.
+    const struct {
+        const char* field;
+        QString text;
+        QString expected;
+    } texts[] = {
+        {"engineOne.name", shown().engineOne.name, " "},
+        {"engineTwo.name", shown().engineTwo.name, " "},
+        {"engineOne.mode", shown().engineOne.mode, " "},
+        {"engineTwo.mode", shown().engineTwo.mode, " "},
+        {"estimatedTime", shown().estimatedTime, " "},
+        {"engineOneRetry", shown().engineOneRetry, ""},
+        {"engineOne.size", shown().engineOne.size, ""},
+        {"engineTwo.size", shown().engineTwo.size, ""},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(t.text, t.expected) << t.field;
     EXPECT_EQ(shown().transferStatus, " Calculating ...");
     EXPECT_EQ(shown().level, 0);
     EXPECT_TRUE(shown().throttleControlsEnabled);
